TwoReceivesSplitAtEveryByte and LargeFrame in the FrameSplitter tests both deliver a stream in two receives and check which frames come out, but each spells out the sequence by itself. The copies already differ: LargeFrame never checks that no bytes are left pending or that the splitter is not stalled at the end, and it works out the expected number of early frames in its own way. Both tests should apply the same checks to a two-receive delivery, stated once. The splits they try must stay, and a failure must still show which split caused it.

TwoReceivesSplitAtEveryByte and LargeFrame follow the same script. Each creates a FrameSplitter, feeds the first `split` bytes, drains it, checks how many frames came out, feeds the rest, appends what drain returns to `got`, and compares `got` with the expected frames. Only the stream and the list of splits really differ, and those belong to the tests. The script in between is the same job written twice.

The cost of the duplication already shows in the final checks. The first test ends with `pending()` equal to 0 and `stalled()` false, while LargeFrame stops after comparing the frames. If the splitter handed over the large frame and the tag frame correctly but kept counting some bytes as pending, LargeFrame would pass. That is a weak spot, because it is the test that cuts inside the length field and past 64 KiB, where an arithmetic slip is most likely.

The expected count also has two forms. The first test asks `completeFrames(frames, split)`, whereas LargeFrame uses the conditional `split >= large.size() ? 1u : 0u`. The conditional is right only because no split in its list goes beyond `large.size()`. A split that also covered the tag frame would need 2, and the conditional would still say 1. `completeFrames` gets the answer from the frames themselves, so it is the better form to keep. It has to count a frame as complete when its last byte lies exactly at the split, and the first test already depends on that.

I put the script into one function, `checkTwoReceives`, which takes the frames, their concatenated stream and the split. I pass the stream instead of building it inside, because the first test needs `stream.size()` for its loop bound anyway and would otherwise rebuild the same bytes for every split. The price is that the two arguments have to agree, so LargeFrame now gets its stream from `concat(frames)`, as the first test does. A parameterised test would be the other obvious route, but the first test takes its splits from the stream size and LargeFrame has a short hand-picked list, so a plain function fits both loops with less machinery.

Fatal assertions need some care once they move out of the test body. An ASSERT in a called function returns from that function only, so the loop in TwoReceivesSplitAtEveryByte would carry on and could repeat nearly the same failure for every later split. Today the first fatal failure ends that test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The checks on `pending()` and `stalled()` remain EXPECT, so they do not end the loop, just as now.

LargeFrame uses EXPECT today, so a bad split does not stop the others from being tried. I call the function there without the wrapper, which keeps that property. One thing does change when it fails: a wrong count after the first receive now ends that split at once, without feeding the rest. The test still fails in that case, and whatever came out afterwards would say little. In both tests SCOPED_TRACE stays in the loop, so a failure reported from inside the shared function still carries the split value.

Two splits from LargeFrame show the effect. With `split` equal to 256, the present lines expect 0 frames after the first receive and then both frames after the second, and nothing more is asked. With the shared function the expected count is again 0 and the frames are compared in the same way, but `pending()` must also be 0 and `stalled()` false. With `split` equal to `large.size()`, the early count is 1 both before and after, and the tag frame arrives in the second receive. For TwoReceivesSplitAtEveryByte the checks and their order are the same as today at every split, including split 0, where the first receive is empty.

The added expectations should hold with the splitter as it stands. `pending()` is the buffer size minus the position of the first unhandled byte, so it is 0 once both frames have been taken out. `stalled()` needs a complete frame of an unknown type at the front, and an empty remainder has none. FrameSplitter itself needs no change.

@@ -129,25 +129,31 @@
     return count;
 }
 
+// Feeds `stream`, the bytes of `frames` end to end, in two receives cut at `split`. Checks that
+// every frame comes out once, as early as it can, and that nothing is left behind.
+void checkTwoReceives(const std::vector<Bytes>& frames, const Bytes& stream, size_t split) {
+    FrameSplitter s;
+    feed(s, stream.data(), split);
+    std::vector<Bytes> got = drain(s);
+    // Every frame already complete in the first receive must come out before any more bytes
+    // arrive.
+    ASSERT_EQ(got.size(), completeFrames(frames, split));
+    feed(s, stream.data() + split, stream.size() - split);
+    for (Bytes& f : drain(s)) {
+        got.push_back(std::move(f));
+    }
+    ASSERT_EQ(got, frames);
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_FALSE(s.stalled());
+}
+
 TEST(FrameSplitterTest, TwoReceivesSplitAtEveryByte) {
     const std::vector<Bytes> frames = sampleFrames();
     const Bytes stream = concat(frames);
     // Split 0 and split equal to the full size leave one of the two receives empty.
     for (size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE(split);
-        FrameSplitter s;
-        feed(s, stream.data(), split);
-        std::vector<Bytes> got = drain(s);
-        // Every frame already complete in the first receive must come out before any more bytes
-        // arrive.
-        ASSERT_EQ(got.size(), completeFrames(frames, split));
-        feed(s, stream.data() + split, stream.size() - split);
-        for (Bytes& f : drain(s)) {
-            got.push_back(std::move(f));
-        }
-        ASSERT_EQ(got, frames);
-        EXPECT_EQ(s.pending(), 0u);
-        EXPECT_FALSE(s.stalled());
+        ASSERT_NO_FATAL_FAILURE(checkTwoReceives(frames, stream, split));
     }
 }
 
@@ -372,19 +378,11 @@
     // The splits fall inside the length field, right after the header, past 64 KiB, one byte short
     // of the end and exactly at the end.
     const size_t splits[] = {2, 9, 256, 65536 + 9, large.size() - 1, large.size()};
-    const Bytes stream = large + after;
+    const std::vector<Bytes> frames = {large, after};
+    const Bytes stream = concat(frames);
     for (const size_t split : splits) {
         SCOPED_TRACE(split);
-        FrameSplitter s;
-        feed(s, stream.data(), split);
-        std::vector<Bytes> got = drain(s);
-        // The large frame comes out of the first receive only when all of its bytes are in.
-        EXPECT_EQ(got.size(), split >= large.size() ? 1u : 0u);
-        feed(s, stream.data() + split, stream.size() - split);
-        for (Bytes& f : drain(s)) {
-            got.push_back(std::move(f));
-        }
-        EXPECT_EQ(got, (std::vector<Bytes>{large, after}));
+        checkTwoReceives(frames, stream, split);
     }
 }
 
